When a recovery call into the framework fails, the bridge returns the bare TkError and leaves no trace of it. Several callers only compare that result with TkErrorSuccess, so the reason is lost: a recording that cannot be discarded, or notes that are not kept, look the same whatever went wrong.

Write a readable warning to the application log when listing, opening or discarding a recoverable recording fails, or when setting or getting the recording notes fails. It should say what was attempted, for which recording where there is one, and why it failed. Results returned to callers must stay as they are.

The five recovery methods of CartovaController are thin forwards. OpenRecoverableRecording, DiscardRecoverableRecording and SetRecordingNotes return the framework's TkError directly, while GetRecoverableRecordings and GetRecordingNotes hold it in `err` and return it. None of them says anything about a failure beyond that number. The recovery flow checks the list and discard results only against TkErrorSuccess, and the notes keeper treats both notes calls the same way, so in those places the difference between TkErrorInvalidState and TkErrorFailed disappears at the comparison.

That matters more here than for an ordinary device call. These methods deal with recordings that were never written to files and with the markers and names the user gave them. If a discard fails, the useful questions are which recording it was and what the framework objected to. The bridge is the place where the id, or the size of the notes, and the exact error code are known together whichever caller made the call, so it is the natural place to put them into one sentence.

I could have each caller report its own failures instead. That would repeat the wording at each call site, and a new caller could easily forget it. I could also give the methods a text output parameter, but their signatures are declared in the header and used elsewhere, and nobody needs this text in the user interface yet. A log warning inside the bridge keeps the signatures and the returned codes as they are.

The file already works with Qt types, so Qt's logging is the fitting channel. I use a category named `bridge.recovery` rather than plain qWarning. The notes calls may turn out to fail routinely in some states, for example when there is no current recording. I still have to check how often the notes keeper makes those calls, and a category lets such output be filtered without touching the code.

A small function, `recoveryErrorText`, turns the code into words. It covers TkErrorNotInitialized, TkErrorInvalidArgument, TkErrorFailed, TkErrorInvalidState and TkErrorNotSupported. Device-related codes are unlikely from these calls, so they share the default text, "unexpected error". The number is always printed after the words, which means that a code without its own wording can still be identified. A second function, `logRecoveryFailure`, builds the whole line, so the five messages share one form. The methods call it only when `err` differs from TkErrorSuccess, so a successful call neither builds a message nor logs one.

Take OpenRecoverableRecording with the id "side-a" and suppose that the framework answers TkErrorInvalidState, which is -6. At present the method returns -6 and nothing else happens. With the new lines it still returns -6, and the log receives: Could not open the recoverable recording "side-a": not possible in the current state (error -6). The id stands in quotation marks on purpose, because an empty id then shows up as an empty pair of quotes instead of vanishing from the sentence.

For SetRecordingNotes, suppose three markers and five names are passed and the framework returns TkErrorFailed, which is -3. Today the caller gets -3 and no explanation. Afterwards it gets the same -3, and the log says: Could not set the recording notes (markers: 3, names: 5): the operation failed (error -3). I log the counts and not the names themselves, because album and track titles are the user's own text and would add little to the diagnosis. The counts still tell an attempt with empty notes from one with real content.

In the two getters the position of the check matters. Both return early when the framework hands back no record, and that is probably the usual shape of a failure. If the warning came after that return, most failures would stay silent. I therefore place it directly after the framework call, where it also covers an error that arrives together with a list or with kept notes. A call that succeeds but hands back no record stays silent, because its result is TkErrorSuccess and it may simply mean that there is nothing to recover.

The lifetime of the temporaries needs a second look, since the return statements become assignments to `err`. In the open and discard methods the UTF-8 array still lives until the end of the full expression that contains the framework call, so the existing comment about the pointer remains true. The log text is built from the QString `id` and not from that temporary. In SetRecordingNotes the `utf8` array belongs to the function and still outlives the framework call. The opening comment of the file describes only the copying, so it should mention the log as well.

A test should install a Qt message handler, provoke a failure such as opening an id that does not exist, and check two things: the returned code equals the one the framework gives, and exactly one warning arrives that contains the id and that code in decimal. The code should be compared with the actual result and not with a fixed number, because I have not confirmed which error the framework chooses for an unknown id. A second case should list recordings successfully and expect no warning in this category.

@@ -1,7 +1,43 @@
 // The bridge's recovery calls: the framework's records copied into owned Qt values.
+// A call that fails is also written to the log, because callers often only test for success.
 #include "bridge/CartovaController.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+
+namespace {
+
+// A category of its own, so that these warnings can be filtered.
+Q_LOGGING_CATEGORY(recoveryLog, "bridge.recovery")
+
+// The meaning of an error code in words. Codes that the recovery calls are not expected to
+// return share one text; the log line carries the number as well.
+const char* recoveryErrorText(TkError err)
+{
+    switch (err) {
+    case TkErrorNotInitialized:
+        return "the framework is not initialized";
+    case TkErrorInvalidArgument:
+        return "invalid argument";
+    case TkErrorFailed:
+        return "the operation failed";
+    case TkErrorInvalidState:
+        return "not possible in the current state";
+    case TkErrorNotSupported:
+        return "not supported";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Logs a failed call. `action` completes the sentence "Could not ...".
+void logRecoveryFailure(TkError err, const QString& action)
+{
+    qCWarning(recoveryLog, "Could not %s: %s (error %d)", qUtf8Printable(action),
+              recoveryErrorText(err), int(err));
+}
+
+} // namespace
 
 TkError CartovaController::GetRecoverableRecordings(std::vector<RecoverableRecording>& recordings)
 {
@@ -10,6 +46,9 @@
     recordings.clear();
     TkRecoverableList* list = nullptr;
     const TkError err = Cartova_GetRecoverableRecordings(nullptr, &list);
+    // Logged before the early return below, since a failure may come without a list.
+    if (err != TkErrorSuccess)
+        logRecoveryFailure(err, QStringLiteral("list the recoverable recordings"));
     // When the framework hands back no list, its error code is returned unchanged and nothing
     // needs releasing.
     if (!list)
@@ -45,12 +84,18 @@
 {
     // The temporary UTF-8 array lives until the end of the full expression, so the pointer stays
     // valid for the whole call.
-    return Cartova_OpenRecoverableRecording(id.toUtf8().constData());
+    const TkError err = Cartova_OpenRecoverableRecording(id.toUtf8().constData());
+    if (err != TkErrorSuccess)
+        logRecoveryFailure(err, QStringLiteral("open the recoverable recording \"%1\"").arg(id));
+    return err;
 }
 
 TkError CartovaController::DiscardRecoverableRecording(const QString& id)
 {
-    return Cartova_DiscardRecoverableRecording(nullptr, id.toUtf8().constData());
+    const TkError err = Cartova_DiscardRecoverableRecording(nullptr, id.toUtf8().constData());
+    if (err != TkErrorSuccess)
+        logRecoveryFailure(err, QStringLiteral("discard the recoverable recording \"%1\"").arg(id));
+    return err;
 }
 
 TkError CartovaController::SetRecordingNotes(const RecordingNotes& notes)
@@ -66,7 +111,14 @@
         utf8.push_back(name.toUtf8());
         names.push_back(utf8.back().constData());
     }
-    return Cartova_SetRecordingNotes(notes.markers.data(), notes.markers.size(), names.data(), names.size());
+    const TkError err =
+        Cartova_SetRecordingNotes(notes.markers.data(), notes.markers.size(), names.data(), names.size());
+    // Only the counts are logged: the names are the user's own text.
+    if (err != TkErrorSuccess)
+        logRecoveryFailure(err, QStringLiteral("set the recording notes (markers: %1, names: %2)")
+                                    .arg(notes.markers.size())
+                                    .arg(names.size()));
+    return err;
 }
 
 TkError CartovaController::GetRecordingNotes(RecordingNotes& notes)
@@ -75,6 +127,9 @@
     notes = RecordingNotes();
     TkRecordingNotes* kept = nullptr;
     const TkError err = Cartova_GetRecordingNotes(&kept);
+    // Logged before the early return below, since a failure may come without notes.
+    if (err != TkErrorSuccess)
+        logRecoveryFailure(err, QStringLiteral("get the recording notes"));
     if (!kept)
         return err;
     if (err == TkErrorSuccess) {
